When the search hands the scan job a row index that skips ahead, the skipped position is reported as a sensor once settled, and is counted in the result's `found`. A position for which no sensor was delivered should be neither reported nor counted, so the output lists only sensors that answered.

`found` accepts any index that is not negative and grows `rows_` to fit it. Its own comment describes the result: index 3 with two rows makes four, and row 2 stays default until its own call. Neither consumer of `rows_` allows for that default row. `settled` reports every row between `printed_` and `count`, and `ended` takes `rows_.size()` as the number found. A default `SearchRow` has a baud of 0, which elsewhere means that the server sets the line speed, so the false line probably reads like a sensor behind a raw TCP port.

Suppose row 0 arrives, then row 2, then `settled(3)` and `ended`. Today `settled` reports three events, the middle one for a sensor that does not exist, and `ended` puts 3 into `found`. With the change, `settled` reports rows 0 and 2, `printed_` still ends at 3, and `found` is 2. If rows 0, 1 and 2 all arrive with answers, both versions give three events and a count of 3. `SearchHost` documents a new index as one past the last reported, so `SearchMachine` probably never leaves a hole. The job supports holes explicitly, though, and should handle them correctly.

An empty `answers` list is a sufficient test, because `SearchRow` keeps in it every question the sensor answered, and a sensor is found only by answering something. A separate flag per row would duplicate that information. Rejecting an index past the end would lose a real sensor, and stopping `settled` at the hole would hold back the valid rows behind it. Passing over the hole also fits the contract that settled rows do not change any more. A row delivered late for a position already passed is therefore not reported, just as a row changed after its report is not reported again.

The comments have to follow, including the opening one, which says that success depends on the number of rows. A test should deliver indexes 0 and 2, settle three rows, and check for two `found` events in index order and a result count of 2. A second case without a hole should confirm that every answered row is still reported once.

@@ -4,7 +4,7 @@
  * reports them in index order, with printed_ as the cursor between the two. Speeds that were
  * skipped are warned about at once and also collected, so that ended can list them in the final
  * result. Whether the job succeeds is decided in ended, from the way the search ended and the
- * number of rows.
+ * number of rows that hold a sensor.
  */
 #include "cli/scan_job.h"
 
@@ -78,7 +78,8 @@
     if (index < 0)
         return;
     // An index past the end grows the list: index 3 with two rows makes four, and row 2 stays
-    // default until its own call. A known index replaces its row.
+    // default until its own call. Such a row has no answers, by which settled and ended tell it
+    // from a sensor. A known index replaces its row.
     if (static_cast<std::size_t>(index) >= rows_.size())
         rows_.resize(static_cast<std::size_t>(index) + 1);
     rows_[static_cast<std::size_t>(index)] = row;
@@ -86,9 +87,13 @@
 
 void ScanJob::settled(int count) {
     // With printed_ at 2, a count of 5 and four rows, rows 2 and 3 are reported and printed_ stops
-    // at 4. A row changed after that is not reported again.
-    for (; printed_ < count && printed_ < static_cast<int>(rows_.size()); ++printed_)
-        ctx_.report(found_event(rows_[static_cast<std::size_t>(printed_)]));
+    // at 4. A row without answers holds no sensor and is passed over. A row changed after that is
+    // not reported again.
+    for (; printed_ < count && printed_ < static_cast<int>(rows_.size()); ++printed_) {
+        const SearchRow& row = rows_[static_cast<std::size_t>(printed_)];
+        if (!row.answers.empty())
+            ctx_.report(found_event(row));
+    }
 }
 
 void ScanJob::speed_skipped(int baud, const QString& why) {
@@ -107,7 +112,12 @@
 }
 
 void ScanJob::ended(SearchEnd end, const QString& reason) {
-    const int found = static_cast<int>(rows_.size());
+    // Rows that were never filled in are not sensors, so the size of rows_ may be too high.
+    int found = 0;
+    for (const SearchRow& row : rows_) {
+        if (!row.answers.empty())
+            ++found;
+    }
     JobEvent e{QStringLiteral("result"), {}, reason};
     e.fields.insert(QStringLiteral("found"), found);
     if (!skipped_.empty()) {
